The backward search for open mask pixels, eight bytes at a time, is spelled out three times in the flood fill's region growing: twice in `RunsAhead` and once in `Scan`. Each copy repeats the same masking and bit arithmetic, so a correction to one can easily miss the others. Have that search stated once, with the filled area and the order of spans unchanged.

`RunsAhead` and `Scan` both need the rightmost open pixel within a range of columns. Each loads the eight mask bytes ending at column `x`, keeps bit 0 of each byte with `kOnes`, and drops the bytes left of `l` with a shift built from `std::max(l - (x - 7), 0)`. It then turns the highest set bit back into a column with `63 - __builtin_clzll(open)`. The masking expression occurs three times and the conversion twice, but only the copy in `Scan` has a comment explaining it. This is the most delicate arithmetic in these functions, and nothing forces the copies to agree.

I want a single helper, `LastOpen(row, l, r)`, that returns the rightmost open column in `[l, r]`, or `l - 1` when there is none. Factoring out only the masked load would be a smaller step, but both functions would still carry their own stepping by eight and their own conversion from bit to column. Returning a column hides the word-wide reading altogether. The `l - 1` result also lets callers test for failure with the comparison against `l` that the loops already use. I mark the helper `FILL_INLINE` like its neighbours, because it sits on the hot path and should not become a call.

Take columns 3 to 12 with only 5 and 9 open. Today `RunsAhead` loads columns 5 to 12, finds the highest open byte at offset 4, and calls `RunAround` at column 9. It then restarts at column 7, drops columns 0 to 2, sees column 5 and returns 2. With the helper, `LastOpen(row, 3, 12)` gives 9 and `LastOpen(row, 3, 7)` gives 5, which is not below 3, so the result is still 2. If only column 9 is open, the second search gives 2, which is below `l`, and the result is 1. `Scan` on the first row pushes the run at 9, then the run at 5, and finally searches column 3 alone, gets 2 and stops. The order of pushes is therefore the same as now.

The edge case to watch is a run that reaches to or beyond `l`. Then `*left - 2` or `run.left - 2` is already below `l`, so the helper's loop body never executes and it returns `l - 1` without loading anything, just as the present loops end at once. Inside the loop `x >= l` holds, so at most seven bytes are dropped and the shift never reaches 64 bits. The words loaded are the same ones as today, so the reads before a row's start do not move.

No signature changes, and the comment about bit 0 moves into the helper, where it covers every use. The existing tests already compare grown areas pixel by pixel through `InFillArea`, which is the right level to pin this down. The cases that matter most are rows with several runs under one parent, gaps wider than eight columns, and ranges whose width is not a multiple of eight.

@@ -141,6 +141,16 @@
   *right = r;
 }
 
+// The rightmost open pixel of the row within columns [l, r], or l - 1 when there is none.
+FILL_INLINE int LastOpen(const uint8_t* row, int l, int r) {
+  for (int x = r; x >= l; x -= 8) {
+    // Bytes x - 7 .. x, those left of `l` dropped; bit 0 of a byte is set only when open.
+    uint64_t open = Load8(row + x - 7) & kOnes & (~0ull << (8 * std::max(l - (x - 7), 0)));
+    if (open) return x - 7 + (63 - __builtin_clzll(open)) / 8;
+  }
+  return l - 1;
+}
+
 // How many open runs of the row touch columns [l, r]: 0, 1 (its ends in *left and *right; it
 // may reach beyond them) or 2 for more than one.
 FILL_INLINE int RunsAhead(const uint8_t* row, int l, int r, int* left, int* right) {
@@ -154,17 +164,10 @@
     }
     return 1;
   }
-  int x = r;
-  uint64_t open = 0;
-  for (; x >= l; x -= 8) {
-    open = Load8(row + x - 7) & kOnes & (~0ull << (8 * std::max(l - (x - 7), 0)));
-    if (open) break;
-  }
-  if (!open) return 0;
-  RunAround(row, x - 7 + (63 - __builtin_clzll(open)) / 8, left, right);
-  for (x = *left - 2; x >= l; x -= 8)
-    if (Load8(row + x - 7) & kOnes & (~0ull << (8 * std::max(l - (x - 7), 0)))) return 2;
-  return 1;
+  const int x = LastOpen(row, l, r);
+  if (x < l) return 0;
+  RunAround(row, x, left, right);
+  return LastOpen(row, l, *left - 2) < l ? 1 : 2;
 }
 
 // The growing's state in one local object, kept in registers: read through the FillState, it
@@ -217,18 +220,12 @@
   FILL_INLINE void Scan(const FillSpan& parent, int dir, int l, int r) {
     const int ny = parent.y + dir;
     const uint8_t* row = Reached(ny);
-    int x = r;
+    int x = LastOpen(row, l, r);
     while (x >= l) {
-      // Bytes x - 7 .. x, those left of `l` dropped; bit 0 of a byte is set only when open.
-      uint64_t open = Load8(row + x - 7) & kOnes & (~0ull << (8 * std::max(l - (x - 7), 0)));
-      if (!open) {
-        x -= 8;
-        continue;
-      }
       FillSpan run{0, 0, ny, dir, parent.left, parent.right};
-      RunAround(row, x - 7 + (63 - __builtin_clzll(open)) / 8, &run.left, &run.right);
+      RunAround(row, x, &run.left, &run.right);
       Push(run);
-      x = run.left - 2;  // run.left - 1 is closed
+      x = LastOpen(row, l, run.left - 2);  // run.left - 1 is closed
     }
   }
 
